Only the first automatic recording test looks at what the simulated cards hold. The tests for link loss, for the last card code 65535 and for unwritable settings accept the recorder's own report of a write. That report, as compared there, leaves out the group code, so a card written under the wrong group would pass.

These tests should also check the cards themselves. A written card should hold the right group, card code and lock in both layouts. A card that is held back should lie on the programmer and still be blank. The first test must stay as strict as it is.

The tests judge a recording in two different ways. The first test goes to `rig.programmer.memoryOf` and compares the V1 and V3 sectors with a complete `sim::CardNumber`. The other three tests compare the strings from `writtenNumbers(rig.sink)`, such as "1000000002=00001". Those strings carry the UID and the card code of attempts handed to the sink, so they show what the recorder reported and not what the card holds.

The gap is clearest in the test for card code 65535. It sets `txtGroupCode` to "00002" and `txtCardCode` to "00001", restarts the loop and expects "1000000002=00001" as the last entry. The group was changed on purpose, yet nothing in that expectation mentions it. If the loop kept sending group 1, the string would be the same and the test would pass.

The blank cards have a similar gap. While the numbers are used up, the test counts "09" frames and expects 2. While settings cannot be written, the test checks that a click sends no further frame. Both are sound checks, but they are indirect: neither says that the next card is lying on the programmer, nor that it holds no number. If the second card were never laid, the frame count alone would not reveal it.

I add a helper, `numbersOnCard`, which returns two texts for a UID, V1 first and then V3. A number is shown as "group:card" with " locked" after it when the lock is set, and a layout without a number gives an empty text. A second small helper, `bothLayouts`, builds the expected pair, because these tests always expect the same content in both layouts. Returning texts fits the way the tests already compare vectors of strings, and a mismatch then prints something readable.

Another way would be to put the group code into the strings from `writtenNumbers`. That would close the group gap, but the result would still be the recorder's own report, and every existing expectation would need new text. A helper containing the `EXPECT_EQ` calls is also possible, but its failures would point at the helper instead of the test line that asked. Returning a value keeps each check where it belongs.

The first test moves to the new helper, so there is one way to read a card. It loses no strictness. For i = 2 it now expects `CardNumber{1, 2, true}` in both sectors, and with the helper it expects "1:2 locked" twice, which covers the same three fields. The `ASSERT_NE` on the pointer is no longer needed, because a missing card gives two empty texts and those differ from the expected pair. The index stays as the failure message.

Treating an unknown card as blank has one consequence. A check for two empty texts would also pass for a UID that was never laid on the programmer. I therefore pair each blank check with `rig.programmer.presentUid()`, which names the card lying there now. The pair says what the test means: this card is on the programmer, and nothing has been written to it.

With these helpers the link-loss test can look at card 1000000001 twice. Before COM1 comes back, no frame has been sent, so the card must be present and blank. After the 8000 ms run that follows the return of the port, it must hold "1:1 locked" in both layouts. In the 65535 test the first card must hold "1:65535 locked" and the second must be blank after the click and the restarted loop. Once the new number is entered, the second card must hold "2:1 locked". A loop that kept the old group would leave "1:1 locked" there, and the test would fail where it passes today. The first card is read again at that point, to show that it keeps its number.

The settings test gets the same treatment. While the save fails, card 1000000001 holds "1:1 locked" and card 1000000002 is present and blank. After the save works again and the button is clicked, the second card holds "1:2 locked". At the end the third card holds "1:3 locked", and the second still has its own number although another card was laid after it.

All these expectations should hold with the recorder as it is. `AttemptOutcome::Written` means that every requested layout was written, and the first test already establishes that a station with these defaults writes group 1 and the lock into both layouts. The other tests build the same rig and change only the fields they name. Nothing outside the tests has to change: `memoryOf` and `presentUid` are already public and const on the programmer model, so the helper can take the rig by const reference.

@@ -18,6 +18,31 @@
     return numbers;
 }
 
+// What the card itself holds in its V1 and V3 layouts, whatever the recorder reported: each
+// "group:card", with " locked" after a locked number, or "" for a layout without a number. A
+// card that was never laid on the programmer holds none.
+std::vector<std::string> numbersOnCard(const RecordingRig& rig, const std::string& uid) {
+    const sim::CardMemory* card = rig.programmer.memoryOf(uid);
+    if (card == nullptr) {
+        return {"", ""};
+    }
+    std::vector<std::string> numbers;
+    for (const auto& number : {card->numbers[sim::kV1Sector], card->numbers[sim::kV3Sector]}) {
+        std::string text;
+        if (number) {
+            text = std::to_string(number->group) + ":" + std::to_string(number->card) +
+                   (number->locked ? " locked" : "");
+        }
+        numbers.push_back(text);
+    }
+    return numbers;
+}
+
+// The same content in the V1 and the V3 layout, to compare with numbersOnCard.
+std::vector<std::string> bothLayouts(const std::string& text) {
+    return {text, text};
+}
+
 TEST(AutoRecord, RecordsARunOfCardsEachWithTheNextNumberSavedBeforeItsFirstRequest) {
     RecordingRig rig;
     rig.queueCards(1000000001, 4);
@@ -27,11 +52,9 @@
               (std::vector<std::string>{"1000000001=00001", "1000000002=00002", "1000000003=00003",
                                         "1000000004=00004"}));
     for (int i = 1; i <= 4; ++i) {
-        const sim::CardMemory* card = rig.programmer.memoryOf("100000000" + std::to_string(i));
-        ASSERT_NE(card, nullptr);
-        const sim::CardNumber expected{1, static_cast<std::uint16_t>(i), true};
-        EXPECT_EQ(card->numbers[sim::kV1Sector], expected) << i;
-        EXPECT_EQ(card->numbers[sim::kV3Sector], expected) << i;
+        EXPECT_EQ(numbersOnCard(rig, "100000000" + std::to_string(i)),
+                  bothLayouts("1:" + std::to_string(i) + " locked"))
+            << i;
     }
     // Each card's writes found its own number already on disk (the first card: none yet).
     EXPECT_EQ(rig.storedCodeAtWrite, (std::vector<std::string>{"", "", "00002", "00002", "00003",
@@ -72,9 +95,13 @@
         EXPECT_EQ(s.infoErr.caption, message) << button->name();
     }
     EXPECT_TRUE(rig.frames().empty());
+    // The card waits on the programmer, still blank.
+    EXPECT_EQ(rig.programmer.presentUid(), "1000000001");
+    EXPECT_EQ(numbersOnCard(rig, "1000000001"), bothLayouts(""));
     rig.world.serial.availablePorts = {1};
     rig.world.loop.runFor(8000);
     EXPECT_EQ(s.sbCOM.foreColor, station::kLinkUp);
+    EXPECT_EQ(numbersOnCard(rig, "1000000001"), bothLayouts("1:1 locked"));
     EXPECT_EQ(writtenNumbers(rig.sink), std::vector<std::string>{"1000000001=00001"});
 }
 
@@ -93,6 +120,10 @@
     rig.world.loop.runFor(3000);
     const Codes codes = rig.codes();
     EXPECT_EQ(std::count(codes.begin(), codes.end(), "09"), 2);
+    // Both writes went to the first card; the next one lies on the programmer, still blank.
+    EXPECT_EQ(numbersOnCard(rig, "1000000001"), bothLayouts("1:65535 locked"));
+    EXPECT_EQ(rig.programmer.presentUid(), "1000000002");
+    EXPECT_EQ(numbersOnCard(rig, "1000000002"), bothLayouts(""));
     EXPECT_EQ(rig.station.chkAutoRecord.value(), 0);
     // A new number is written.
     rig.station.txtGroupCode.setText("00002");
@@ -100,6 +131,9 @@
     rig.station.chkAutoRecord.setValue(1);
     rig.world.loop.runFor(6000);
     EXPECT_EQ(writtenNumbers(rig.sink).back(), "1000000002=00001");
+    // It carries the new group; the card before keeps its own number.
+    EXPECT_EQ(numbersOnCard(rig, "1000000002"), bothLayouts("2:1 locked"));
+    EXPECT_EQ(numbersOnCard(rig, "1000000001"), bothLayouts("1:65535 locked"));
 }
 
 TEST(AutoRecord, UnwritableSettingsHoldTheNextCardUntilTheyAreSaved) {
@@ -116,15 +150,22 @@
     const std::size_t before = rig.frames().size();
     rig.station.cmdRecordBlock.click();
     EXPECT_EQ(rig.frames().size(), before);
+    // The first card has its number; the held one lies on the programmer, still blank.
+    EXPECT_EQ(numbersOnCard(rig, "1000000001"), bothLayouts("1:1 locked"));
+    EXPECT_EQ(rig.programmer.presentUid(), "1000000002");
+    EXPECT_EQ(numbersOnCard(rig, "1000000002"), bothLayouts(""));
     rig.world.settings.failWrites = false;
     rig.station.cmdRecordBlock.click();
     EXPECT_EQ(writtenNumbers(rig.sink).back(), "1000000002=00002");
+    EXPECT_EQ(numbersOnCard(rig, "1000000002"), bothLayouts("1:2 locked"));
     EXPECT_EQ(rig.world.settings.values.at("CardCode"), "00003");
     // Saved, nothing is pending: the next card is written before its own number fails to save.
     rig.world.settings.failWrites = true;
     rig.programmer.layCard("1000000003");
     rig.station.cmdRecordBlock.click();
     EXPECT_EQ(writtenNumbers(rig.sink).back(), "1000000003=00003");
+    EXPECT_EQ(numbersOnCard(rig, "1000000003"), bothLayouts("1:3 locked"));
+    EXPECT_EQ(numbersOnCard(rig, "1000000002"), bothLayouts("1:2 locked"));
 }
 
 } // namespace
